When BlueZ restarts while a device's battery level is published, its registration with the old process is lost, yet we still treat the level as published. Further updates for the same device only change the number and never register again. In the same way, a device that BlueZ does not list at the first lookup is not looked for again while its address stays the same. The battery should appear, with the latest level, once BlueZ is back or announces the device, without the caller doing anything. Withdrawing the battery should also not start a stopped BlueZ.

The provider does its lookup of BlueZ's objects in one place, the part of `update()` that handles an address different from `address_`. When the address is the same but the level is not, `update()` stores the level and either returns, because `object_` is empty, or sends a `PropertiesChanged` signal. Registration therefore happens at most once per change of address. That is enough as long as BlueZ keeps running and already knows the device when it is asked.

Neither condition is guaranteed. `RegisterBatteryProvider` is a call to a running process, and a new BlueZ process knows nothing about it. On our side `object_` stays set, and that is the sign that something is published. The constructor registers our own root path and stops there, so nothing in it notices that the `org.bluez` name has changed hands.

Take address 0xAABBCCDDEEFF published at 80 percent, and let BlueZ restart. The next call is `update(0xAABBCCDDEEFF, 79)`. Today the addresses match, 79 differs from 80, `percentage_` becomes 79, and since `object_` is not empty a signal goes out from an object the new BlueZ has never been told about. Every later level takes the same path, so the menu entry stays away until the address changes or is cleared.

The second case starts from a lookup that finds nothing. Suppose `update(0xAABBCCDDEEFF, 80)` arrives before BlueZ lists the device. `address_` and `percentage_` are stored, but `object_` remains empty. A following 79 is stored and returns at the `object_.isEmpty()` check. The comment there says that the lookup is still on its way, yet by then it may have been answered without result, and nothing asks a second time.

The app passes an address while the device is ready and nullopt otherwise. During a BlueZ restart it probably passes nullopt at some point, because the link drops, and a later address would then lead to a new lookup. Whether that always happens, and in which order, would have to be checked. I do not want the provider to depend on it, since it can learn about BlueZ directly from the bus.

So I put a `QDBusServiceWatcher` on BlueZ's name. When the old owner is not empty, the registration has ended with that owner, so I withdraw the object and increase `lookups_`, which makes an answer still coming from the old process outdated. When the new owner is not empty, I arrange another lookup. Both checks sit in one handler, so a direct change from one owner to the next is also covered.

Asking at the very moment the name appears is probably too early, because BlueZ may still be loading its adapters and devices. It announces them with `InterfacesAdded` on its object manager, so I listen to that signal too. The handler for a D-Bus signal has to be a slot named by string, and `QTimer::start()` is already such a slot. Connecting the signal to a single-shot timer needs no slot of our own, and it groups a burst of announcements at the same time.

The timer waits 500 ms, and each start during the wait begins it anew. One lookup then follows a burst whose announcements are less than 500 ms apart. A denser stream, for example during a scan, delays the lookup until there is a pause. I accept that, because the alternative is a full `GetManagedObjects` for each announced object. When the timer fires with no address wanted, or with an object already published, it does nothing.

For the lookup itself I reuse `update()` rather than write a second version of the call and its answer handling. The timer's handler copies `address_`, resets it and calls `update()` with the copy and the current `percentage_`. Because `address_` is now empty, the comparison fails and the branch for a new address runs. Its `withdraw()` has nothing to do, as `object_` is empty at that point, and the lookup gets a new number in the usual way.

This only works if the level survives a withdrawal. At present `withdraw()` sets `percentage_` to -1, so a lookup after a restart would publish 0 once `update()` had clamped it. The restart ends the publication but not the request for it, so I leave `percentage_` to the caller, as `address_` already is. The branch of `update()` for a missing address or percentage sets -1 itself, and the branch for a new address stores its own level anyway.

With these rules the first example ends differently. The owner change empties `object_` and keeps 80 in `percentage_`. If 79 arrives before the object is back, it is stored and `update()` returns. Once BlueZ has its name and its announcements pause for 500 ms, a lookup for 0xAABBCCDDEEFF starts, and a successful answer publishes 79. In the second example the announcement of the device starts the timer, and the same lookup follows, without another call from the app.

Withdrawing after BlueZ has stopped has a side effect of its own. A method call normally asks the bus to start the service it is addressed to, so `UnregisterBatteryProvider` could start a BlueZ that the user has just stopped. A stopped BlueZ has no registration to give up, so I switch auto-start off for this call. The lookup keeps its present behaviour, because there BlueZ really is needed.

Some smaller effects need attention. A lookup still unanswered when the timer fires is replaced by a newer one, which sees at least as much of BlueZ's object tree. When the name is gained and there was no old owner, I do not increase `lookups_`, because a lookup may itself have started BlueZ and its answer is still valid. `managerFound` can now be emitted without a preceding call from the app, if the restarted BlueZ offers the manager again. Since the service name is now needed by the watcher and the signal connection as well as the calls, I give it one constant.

A test with a stand-in BlueZ on a private bus should publish a level, release the `org.bluez` name, and check that `InterfacesRemoved` is sent. It should then take the name again, list the device, and expect a second `RegisterBatteryProvider` and the last level passed to `update()`. Another test should answer the first lookup without the device, announce it later and expect a registration. A third should clear the address before BlueZ returns and expect no lookup.

@@ -5,6 +5,8 @@
  * with the device's adapter. From then on handleMessage() answers reads of the object, and
  * withdraw() takes it back. A non-empty object_ is the shared sign that something is published,
  * and lookups_ tells a current answer from an outdated one.
+ * When BlueZ gives up its name, the object is withdrawn, but address_ and percentage_ still say
+ * what is wanted. BlueZ's return, or objects it announces later, then lead to another lookup.
  */
 #include "BatteryProvider.h"
 
@@ -16,7 +18,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "DeviceAddress.h"
 
@@ -25,6 +29,9 @@
 namespace {
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+const QString kBluez = QStringLiteral("org.bluez");
+// How long BlueZ must have announced nothing new before it is asked again for a missing device.
+constexpr int kRetryDelayMs = 500;
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kProviderInterface = QStringLiteral("org.bluez.BatteryProvider1");
@@ -46,7 +53,37 @@
     : QDBusVirtualObject(parent), bus_(std::move(bus)) {
   qDBusRegisterMetaType<InterfaceMap>();
   qDBusRegisterMetaType<ManagedObjects>();
-  if (bus_.isConnected()) bus_.registerVirtualObject(QString::fromLatin1(kRootPath), this, QDBusConnection::SubPath);
+  if (!bus_.isConnected()) return;
+  bus_.registerVirtualObject(QString::fromLatin1(kRootPath), this, QDBusConnection::SubPath);
+
+  // Looks again for a device that is wanted but not published. A start() while the timer runs
+  // begins the delay anew, so a burst of announcements leads to one lookup.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryDelayMs);
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (!address_ || !object_.isEmpty()) return;
+    // With address_ empty, update() takes the address for a new one and starts a lookup.
+    const std::optional<std::uint64_t> address = address_;
+    address_.reset();
+    update(address, percentage_);
+  });
+
+  // BlueZ may have its name before it has loaded its adapters and devices; it announces them
+  // here. The timer needs none of the signal's arguments, so its own slot can take the signal.
+  bus_.connect(kBluez, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"), retry, SLOT(start()));
+
+  auto* owner = new QDBusServiceWatcher(kBluez, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, retry](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The registration ended with the old owner, and an answer still to come from it is
+              // outdated. What is wanted stays in address_ and percentage_.
+              ++lookups_;
+              withdraw();
+            }
+            if (!newOwner.isEmpty()) retry->start();
+          });
 }
 
 // Withdraws first, while the root path is still registered, then gives up the path.
@@ -61,6 +98,7 @@
   if (!bus_.isConnected()) return;
   if (!address || !percentage) {
     address_.reset();
+    percentage_ = -1;
     // Makes the answer of a lookup still under way outdated: one started as number 4 finds 5 here
     // and is dropped, so it cannot publish a device already given up.
     ++lookups_;
@@ -72,7 +110,9 @@
   if (address_ == address) {
     if (level == percentage_) return;
     percentage_ = level;
-    if (object_.isEmpty()) return;  // the lookup is still on its way and will use it
+    // Nothing is published yet. The lookup on its way will use the level, or else the one that
+    // follows when BlueZ is back or announces more objects.
+    if (object_.isEmpty()) return;
     QDBusMessage changed = QDBusMessage::createSignal(object_, kProperties, QStringLiteral("PropertiesChanged"));
     // The level goes out as uchar because the property's D-Bus type is a byte (y); an int would
     // travel as another type. The empty list says that no property was invalidated.
@@ -81,14 +121,15 @@
     bus_.send(changed);
     return;
   }
-  // Must come before the new level is stored, since withdraw() sets percentage_ back to -1.
+  // Takes back the object of the previous device, if there is one, before the new one is looked up.
   withdraw();
   address_ = address;
   percentage_ = level;
-  // BlueZ's object of the device and its adapter, from what BlueZ has.
+  // BlueZ's object of the device and its adapter, from what BlueZ has now. If the device is not
+  // there yet, object_ stays empty and the timer set up in the constructor leads here again.
   const int lookup = ++lookups_;
   const QString wanted = QString::fromStdString(addressText(*address));
-  auto call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"), kObjectManager,
+  auto call = QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), kObjectManager,
                                              QStringLiteral("GetManagedObjects"));
   // The call does not block; it gives up after 5000 ms. With this object as parent and as context,
   // the handler cannot run once the provider is gone.
@@ -133,7 +174,7 @@
   added << QVariant::fromValue(QDBusObjectPath(object_))
         << QVariant::fromValue(InterfaceMap{{kProviderInterface, properties()}});
   bus_.send(added);
-  auto call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), adapterPath_, kManagerInterface,
+  auto call = QDBusMessage::createMethodCall(kBluez, adapterPath_, kManagerInterface,
                                              QStringLiteral("RegisterBatteryProvider"));
   call << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kRootPath)));
   // object_ is set by now, so when BlueZ asks for the managed objects in return, handleMessage()
@@ -141,22 +182,24 @@
   bus_.asyncCall(call);
 }
 
-// Does nothing when nothing is published, so it may be called at any time. address_ is left to the
-// caller.
+// Does nothing when nothing is published, so it may be called at any time. address_ and
+// percentage_ are left to the caller: after a restart of BlueZ they are still needed to publish
+// the device again.
 void BatteryProvider::withdraw() {
   if (object_.isEmpty()) return;
   QDBusMessage removed =
       QDBusMessage::createSignal(QString::fromLatin1(kRootPath), kObjectManager, QStringLiteral("InterfacesRemoved"));
   removed << QVariant::fromValue(QDBusObjectPath(object_)) << QStringList{kProviderInterface};
   bus_.send(removed);
-  auto call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), adapterPath_, kManagerInterface,
+  auto call = QDBusMessage::createMethodCall(kBluez, adapterPath_, kManagerInterface,
                                              QStringLiteral("UnregisterBatteryProvider"));
   call << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kRootPath)));
+  // A BlueZ that has stopped holds no registration, so the bus must not start it for this call.
+  call.setAutoStartService(false);
   bus_.asyncCall(call);
   // Cleared only after both messages are built, as they need the path.
   object_.clear();
   devicePath_.clear();
-  percentage_ = -1;
 }
 
 QVariantMap BatteryProvider::properties() const {
